While video plays, the screen saver is held off only by the service instance that granted the inhibition. If that service restarts or another process takes over its bus name, the inhibition is gone but we keep the old cookie, and the screen can blank in the middle of a film. Playback that starts before the service is up has the same problem.

Please have the inhibition requested again whenever the service gets a new owner during playback, including while a request is unanswered. WakeLock::cookie() should read 0 once its service has gone, and losing an inhibition should be logged.

The shared state holds a holder count, a pending flag and one cookie, and nothing in it says which service process the cookie came from. A ScreenSaver cookie means something only to the process that issued it. When that process exits, its inhibition goes with it, but s.cookie keeps its number because nothing here listens for the service leaving or arriving. From then on the program believes it holds an inhibition that no longer exists.

Take a film playing with s.cookie at 7 when the screen-saver service restarts. Today the 7 simply stays, no new Inhibit goes out, and the screen can blank although a WakeLock is held. When playback stops, release() sees a cookie other than 0, does not return early, and goes on to hand the 7 to a service that never issued it. At best the new process ignores that number. At worst it has already given 7 to another application.

The same gap shows when the service is absent as playback starts. The Inhibit call fails, the reply handler writes "screen saver not inhibited: " with the error, and that is the end of it. If the service comes up a few seconds later, nothing asks it, because a request follows only from a holder arriving. The player and the mini player both hold a WakeLock during playback, and neither has any reason to toggle it for the sake of a desktop service.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module already in use and reports each owner change of a single name. I create it once, in acquire(), after the connection check and before Inhibit is sent. That order matters: an Inhibit call can itself make the bus start the service, and I want to hear of that new owner before its reply arrives. The alternative is to repeat Inhibit on a timer, but that wakes the process for nothing and still leaves a window in which the screen can blank.

On every owner change, ownerChanged() records the new unique name and sets the cookie to 0, writing a log line if there was a cookie to lose. An empty name means that the service has gone, so there is nobody to ask yet. With a name present and at least one holder, it calls acquire(). In the example, the 7 becomes 0 when the old process leaves. When the new one appears, Inhibit goes out again, and if the answer is 1, then 1 is the number release() later works with.

The harder case is an owner change while a request is still unanswered. The comment at the top of acquire() says that one Inhibit serves a holder who left and came back, so a call made during that wait presumably returns without sending anything. Asking again from ownerChanged() alone is therefore not enough, and the reply handler has to finish the job. I do not want to clear the pending flag in ownerChanged() instead: if the first Inhibit started the service, its answer is perfectly good, and a second request would leave an extra inhibition that nobody releases.

So acquire() remembers the owner known at the time of asking, and the handler compares. Suppose the owner is :1.20 when Inhibit is sent and the name passes to :1.31 before the answer. If :1.20 still answers with 7, the present handler accepts it as a success, although :1.31 knows nothing of it. With isOutdated(), the sender :1.20 differs from the current :1.31, so the 7 is dropped and acquire() asks :1.31. If :1.31 itself answered, the reply stands.

An error after a change of owner counts as outdated too, unless the new owner sent it. That covers a request that died with the old process, where the error comes from the bus or from a timeout. The retry cannot run in a circle on its own, because the second request remembers the new owner, and another retry needs yet another owner. A real refusal by the new owner is still logged and left alone. An outdated error is no longer logged, since the request that follows it reports its own outcome.

One exception concerns a successful reply with no sender. Qt short-cuts calls to a service registered by the same process, and as far as I know such replies carry no unique name. Treating them as outdated would cause a needless second Inhibit, so they are accepted. A fake service inside a test program is the likely place to meet this.

If every holder has gone by the time an outdated reply arrives, the handler asks for nothing, and ownerChanged() likewise checks holders before calling acquire(). The comment in release() needs a second reason for a cookie of 0, namely that the service took the inhibition with it. The interface stays as it is, though WakeLock::cookie() can now drop to 0 and take a new value during one uninterrupted hold.

A test should run a fake service on a connection of its own. It should hold a lock, drop and re-register the name, and expect the cookie to pass through 0 to the second service's number, with one Inhibit per owner. Further cases are a service that first appears after the hold, a name handed over while the reply is delayed, and a restart with no holder, which must send no Inhibit.

@@ -1,8 +1,9 @@
 /*
  * Counts the held WakeLocks and asks the screen-saver service for a single inhibition on behalf of
  * them all. The first holder triggers acquire(), the last to leave triggers release(), and the
- * reply in between arrives asynchronously. The shared state is not synchronised, so calls belong
- * on one thread.
+ * reply in between arrives asynchronously. An inhibition ends with the service that granted it, so
+ * a new owner of the service's name is asked again while anyone holds. The shared state is not
+ * synchronised, so calls belong on one thread.
  */
 #include "wake_lock.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -23,7 +25,9 @@
     int holders = 0;
     bool pending = false;
     quint32 cookie = 0;
-    QObject watchers; // parent of the calls in flight; never destroyed
+    QString owner; // unique bus name behind kService; empty while gone or before the first change
+    QDBusServiceWatcher* ownerWatcher = nullptr; // made by the first acquire() that has a bus
+    QObject watchers; // parent of ownerWatcher and the calls in flight; never destroyed
 };
 
 Shared& shared()
@@ -42,13 +46,54 @@
 void release()
 {
     auto& s = shared();
-    // No cookie yet may mean a request in flight; its reply handler then does the releasing.
+    // No cookie may mean a request in flight, whose reply handler then does the releasing, or a
+    // service that went away and took the inhibition with it.
     if (s.cookie == 0)
         return;
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.asyncCall(call(QStringLiteral("UnInhibit"), {s.cookie}));
     s.cookie = 0;
+}
+
+void acquire();
+
+void ownerChanged(const QString& owner)
+{
+    auto& s = shared();
+    s.owner = owner;
+    // The cookie meant something to the previous owner only; the next one may give the same number
+    // to another application.
+    if (s.cookie != 0) {
+        AppLog::d(log_tag::kPlayer, QStringLiteral("screen saver inhibition lost with its service"));
+        s.cookie = 0;
+    }
+    // With a request in flight acquire() does nothing; the reply handler asks again if need be.
+    if (!owner.isEmpty() && s.holders > 0)
+        acquire();
+}
+
+void watchOwner(const QDBusConnection& bus)
+{
+    auto& s = shared();
+    if (s.ownerWatcher)
+        return;
+    s.ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &s.watchers);
+    QObject::connect(s.ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &s.watchers,
+                     [](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+}
+
+// Whether the name got a new owner after the request was sent and the answer is not from that owner.
+// `asked` is the owner known when the request was sent.
+bool isOutdated(const QDBusMessage& answer, const QString& asked)
+{
+    const auto& s = shared();
+    // The request itself may have started the service; the new owner's answer is then good.
+    if (s.owner.isEmpty() || s.owner == asked || answer.service() == s.owner)
+        return false;
+    // A success without a sender comes from a service in this very process and is good too.
+    return answer.type() == QDBusMessage::ErrorMessage || !answer.service().isEmpty();
 }
 
 void acquire()
@@ -61,16 +106,25 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Before the call, which may start the service: its new owner is then known before it replies.
+    watchOwner(bus);
+    const QString asked = s.owner;
     s.pending = true;
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call(QStringLiteral("Inhibit"), {QStringLiteral("Quendal"), QStringLiteral("Playing video")})),
         &s.watchers);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &s.watchers, [watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &s.watchers, [watcher, asked] {
         watcher->deleteLater();
         auto& s = shared();
-        // Cleared before the error check, so a failed request does not block the next acquire().
+        // Cleared before the checks, so a failed or outdated request does not block the next
+        // acquire().
         s.pending = false;
         QDBusPendingReply<quint32> reply = *watcher;
+        if (isOutdated(reply.reply(), asked)) {
+            if (s.holders > 0)
+                acquire();
+            return;
+        }
         if (reply.isError()) {
             AppLog::d(log_tag::kPlayer, QStringLiteral("screen saver not inhibited: ") + reply.error().message());
             return;
